The task tests repeat themselves. There are two receiver classes that differ only in the type they collect, and the steps that create, connect and start a task are written out three times, although their order matters because the pool deletes the task. The state report test also spells out its records once in the job and again in the expectations, so the two can drift apart. Please remove this repetition while keeping every present check, and let the auto-delete check cover the empty jobs as well. What the tests expect from Task must not change.

StateReceiver and PointerReceiver are the same class written twice. Each is a QObject with one public list and one slot that appends its argument to that list. They differ in the element type, KXStateArgs against void *, and in the names reports, received, onState and onResult. None of those differences carries meaning for a test, but a reader has to compare the two classes to find that out.

The start sequence is the more important repetition. Three times the tests create a Task with new, connect one of its signal objects to a receiver and pass the task to the global pool. The order is a real constraint. With auto-delete on, the pool deletes the task after running it, so the connection has to exist before start() and the pointer must not be used afterwards. Today the comment that explains this, and the QVERIFY on autoDelete(), stand only in the state report test. The empty-job test depends on the same rule without stating or checking it.

The third repetition is in the data. The state report test builds record(false, 1, "first") inside the job and builds it again as the expectation, and it does the same for the second record. The final record is also written twice, once with completed false and once with true. The one intended difference between those two calls is a single boolean among three arguments, so it is easy to overlook or to mistake for a typing error.

For the receivers I use a class template, Receiver<T>, which holds QList<T> received and a member function onReceived. A class template cannot carry Q_OBJECT, but this receiver does not need it. The connections use pointers to member functions, and that form of connect accepts an ordinary member function of a QObject subclass. The sender is the side that needs the macro, and KXStateChangedSignal has it. KXSignalPVOID::action is already connected through the same syntax, so that side does not change either.

Receiver<T> still derives from QObject, and this matters for threading. The automatic connection type compares the receiver's thread with the thread that emits. The receiver lives on the test thread and the signal is emitted on a pool thread, so the call is queued and the list is touched only while the test processes events. If I connected a bare lambda without a context object, it would run directly on the pool thread and race with the test's reads of the list.

For the start sequence I add one function template, runJob. It takes the receiver, a pointer to the signal member of Task, and the job. It creates the task, checks autoDelete(), connects and starts. It returns nothing, so a test never holds a pointer that the pool may already have deleted. The explanation of the order moves there with the code it describes.

An alternative is one helper for state jobs and another for pointer jobs. That would shorten the calls a little, but it would again leave two bodies that differ only in a signal name. With the member pointer, &Task::m_stateSignal or &Task::m_resultSignal appears at the call, so the test still says which signal it observes. A wrong pairing, such as the state signal with a Receiver<void *>, does not compile, because a KXStateArgs does not convert to a void *.

The job parameter keeps its own type until it reaches the Task constructor. For the lambda, overload resolution therefore works as it does now, since only the state form can be called with a StateNotifier *. For the empty jobs the test must keep passing explicit std::function types, because a plain nullptr would not say which form is meant. Moving an empty std::function into the constructor leaves the task with an empty one, so that case still tests what it did. I include <utility> for std::move.

For the data, the state report test names its three records first, second and last, and the job captures them by value. notifyState takes its argument by value, so nothing in Task can alter the copies that the test compares against. Take the second record: the job sends completed true, code 2 and text "second", which gives progress 20 and value 2. Under the present lines the expectation comes from a second identical call to record. Under the new lines it is the same constant, with the same values in every field.

The final record is the case where sent and expected differ. The job returns completed false with code 3, and the test expects completed true with code 3. At present the expectation is the separate call record(true, 3, ...). In the new form it is a copy of last with completed set to true. The compared values are equal to the present ones, and the code now states that this flag is the one field the platform sets.

Two details of the run do change. In the empty-job test both tasks are currently created and connected before either is started, whereas now the state task is already in the pool when the pointer task is created. The tasks share no receiver and the test waits for each result separately, so this order does not matter. The auto-delete check also runs for the empty jobs now. If it fails inside runJob, it leaves only the helper, so the test is marked as failed and then also waits in vain for its report.

The checks have to keep their strength. The state report test must still see exactly three reports, with the two interim ones unchanged and the last one completed. The empty state job must still give one completed report, and the empty pointer job one null pointer. The header also describes publish() as a call made just before the task goes to the pool. The tests do not call it today, and I leave that as it is, because adding it would go beyond removing repetition.

@@ -9,26 +9,19 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-class StateReceiver : public QObject
+// A QObject, so that a signal emitted on a pool thread is queued to the thread that made the
+// receiver. A template cannot have Q_OBJECT; connecting to a member function works without it.
+template <typename T>
+class Receiver : public QObject
 {
-    Q_OBJECT
 public:
-    QList<KXStateArgs> reports;
+    QList<T> received;
 
-public slots:
-    void onState(const KXStateArgs &args) { reports << args; }
-};
-
-class PointerReceiver : public QObject
-{
-    Q_OBJECT
-public:
-    QList<void *> received;
-
-public slots:
-    void onResult(void *result) { received << result; }
+    void onReceived(const T &value) { received << value; }
 };
 
 // Gives each field a value of its own, partly derived from the code (code 2 gives progress 20 and
@@ -61,6 +54,18 @@
     QCOMPARE(actual.value, expected.value);
 }
 
+// Runs the job as a Task on the global pool and collects what the given signal member delivers.
+// With autoDelete on, the pool deletes the task after running it. The connection is therefore
+// made before start(), and the task is not touched afterwards or handed to the caller.
+template <typename T, typename SignalObject, typename Job>
+void runJob(Receiver<T> &receiver, SignalObject Task::*source, Job job)
+{
+    auto *task = new Task(std::move(job));
+    QVERIFY(task->autoDelete());
+    QObject::connect(&(task->*source), &SignalObject::action, &receiver, &Receiver<T>::onReceived);
+    QThreadPool::globalInstance()->start(task);
+}
+
 } // namespace
 
 class tst_Task : public QObject
@@ -73,45 +78,39 @@
 
 void tst_Task::stateReportsKeepJobFlagsAndFinalIsCompleted()
 {
-    StateReceiver receiver;
-    auto *task = new Task([](StateNotifier *notifier) {
-        notifier->notifyState(record(false, 1, QStringLiteral("first")));
-        notifier->notifyState(record(true, 2, QStringLiteral("second")));
-        return record(false, 3, QStringLiteral("最后"));
+    const KXStateArgs first = record(false, 1, QStringLiteral("first"));
+    const KXStateArgs second = record(true, 2, QStringLiteral("second"));
+    const KXStateArgs last = record(false, 3, QStringLiteral("最后"));
+    Receiver<KXStateArgs> receiver;
+    runJob(receiver, &Task::m_stateSignal, [first, second, last](StateNotifier *notifier) {
+        notifier->notifyState(first);
+        notifier->notifyState(second);
+        return last;
     });
-    // With autoDelete on, the pool deletes the task after running it. The connection is therefore
-    // made before start(), and the task is not touched afterwards.
-    QVERIFY(task->autoDelete());
-    connect(&task->m_stateSignal, &KXStateChangedSignal::action, &receiver, &StateReceiver::onState);
-    QThreadPool::globalInstance()->start(task);
 
     // The signal is emitted on a pool thread and queued to the receiver's thread, so the reports
     // arrive only while this macro processes events.
-    QTRY_COMPARE(receiver.reports.size(), 3);
-    compareFields(receiver.reports.at(0), record(false, 1, QStringLiteral("first")));
-    compareFields(receiver.reports.at(1), record(true, 2, QStringLiteral("second")));
+    QTRY_COMPARE(receiver.received.size(), 3);
+    compareFields(receiver.received.at(0), first);
+    compareFields(receiver.received.at(1), second);
     // The job returned completed = false, yet the final report arrives as true. The interim
     // reports above keep the flag the job gave them.
-    compareFields(receiver.reports.at(2), record(true, 3, QStringLiteral("最后")));
+    KXStateArgs completedLast = last;
+    completedLast.completed = true;
+    compareFields(receiver.received.at(2), completedLast);
 }
 
 void tst_Task::emptyJobsStillReport()
 {
-    StateReceiver stateReceiver;
+    Receiver<KXStateArgs> stateReceiver;
+    Receiver<void *> pointerReceiver;
     // The function type selects the kind of task; the function itself is empty and must not be
     // called.
-    auto *stateTask = new Task(std::function<KXStateArgs(StateNotifier *)>());
-    connect(&stateTask->m_stateSignal, &KXStateChangedSignal::action, &stateReceiver,
-            &StateReceiver::onState);
-    PointerReceiver pointerReceiver;
-    auto *pointerTask = new Task(std::function<void *()>());
-    connect(&pointerTask->m_resultSignal, &KXSignalPVOID::action, &pointerReceiver,
-            &PointerReceiver::onResult);
-    QThreadPool::globalInstance()->start(stateTask);
-    QThreadPool::globalInstance()->start(pointerTask);
+    runJob(stateReceiver, &Task::m_stateSignal, std::function<KXStateArgs(StateNotifier *)>());
+    runJob(pointerReceiver, &Task::m_resultSignal, std::function<void *()>());
 
-    QTRY_COMPARE(stateReceiver.reports.size(), 1);
-    QVERIFY(stateReceiver.reports.first().completed);
+    QTRY_COMPARE(stateReceiver.received.size(), 1);
+    QVERIFY(stateReceiver.received.first().completed);
     // An empty pointer job still signals once, with a null pointer, so whoever waits for it gets
     // an answer.
     QTRY_COMPARE(pointerReceiver.received, QList<void *>{nullptr});
